In `GzipSource::read`, the logic that decides whether the compressed file has run out is spread over the loop. Running out of input is tested in two places before inflating, then worked out again afterwards from several variables, in between the ISA-L call details. Please simplify the loop so that the end of the file is established once per pass. The bytes returned and the errors raised must stay the same.

Each pass of the loop in `read` has to answer one question about its input: is there anything left to inflate, or has the file ended? The present code answers it three times. The `between_members_` branch tests `state.avail_in == 0 && !refill()`, the next statement tests `state.avail_in == 0` again and calls `refill()` without looking at its result, and the truncation check after inflating combines a saved `avail_in` with `file_ended_`. To see that a file cut off inside a member is told apart from one that ends cleanly, a reader has to prove that these three agree.

They do agree. `avail_in` can only be 0 after the second test if `refill()` has just failed, and that happens only at the end of the file, so `file_ended_` adds nothing to the later condition. I can therefore compute `input_ended` once at the top of the pass, as `state.avail_in == 0 && !refill()`, and use it both for the clean end and for the truncated one. Refilling before `start_member()` is safe, because the present `between_members_` branch already does it in that order and relies on the new input surviving the call.

The other source of clutter is the ISA-L call itself: setting the output window, accepting three status values and subtracting `avail_out`. I move that into a file-local function, `inflate_piece`, which returns an optional byte count. It is a free function and not a member because a member would need a declaration in the class, and this work needs no change to the class's interface. It does not raise the error itself, since `fail` belongs to the source and knows the unit and path. Zero bytes is a legitimate result, so bad data needs an empty optional and cannot be signalled by 0.

Once inflation succeeds, `between_members_` can be assigned directly from the `ISAL_BLOCK_FINISH` comparison, because it is always false by that point in the pass. The assignment has to come after the bad-data check, so that a failure leaves the flag as it does now. Returning a positive count before testing for truncation changes nothing either, since the present truncation test already requires `produced == 0`. Text recovered from a cut-off file is still delivered first, and the error comes on a later pass.

Take a source whose last member has finished, with `avail_in` at 0 and no bytes left in the file. At present the first test returns 0; with the new lines `input_ended` is true and the same branch returns 0. If the file stops inside a member instead, and a pass produces 0 bytes, the present condition sees `avail_in == 0` and `file_ended_` and fails with `corrupt_compressed`. The new condition, `input_ended && !between_members_`, fails with the same code. Tests should pin down both cases, plus two members whose boundary falls exactly at the end of an input piece, which an `input_bytes` of 1 forces.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mbs {
+
+namespace {
+
+// Inflates the input `state` holds into [buffer, buffer + room). Returns the bytes written,
+// which may be 0, or nothing when the data are bad.
+std::optional<std::uint32_t> inflate_piece(inflate_state& state, char* buffer, std::uint32_t room) {
+  state.next_out = reinterpret_cast<std::uint8_t*>(buffer);
+  state.avail_out = room;
+  const int status = isal_inflate(&state);
+  if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW) return std::nullopt;
+  return room - state.avail_out;
+}
+
+}  // namespace
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> file, std::size_t input_bytes)
     : ByteSource(file->unit_number(), file->path()),
@@ -47,26 +62,17 @@
   inflate_state& state = *state_;
   const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
   for (;;) {
+    const bool input_ended = state.avail_in == 0 && !refill();
     if (between_members_) {
       // The end of the file right after a member is the end of the data.
-      if (state.avail_in == 0 && !refill()) return 0;
+      if (input_ended) return 0;
       start_member();
     }
-    if (state.avail_in == 0) refill();
-    const std::uint32_t avail_in = state.avail_in;
-    state.next_out = reinterpret_cast<std::uint8_t*>(buffer);
-    state.avail_out = room;
-    const int status = isal_inflate(&state);
-    if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW) {
-      fail(IoErrorCode::corrupt_compressed);
-    }
-    const std::uint32_t produced = room - state.avail_out;
-    if (state.block_state == ISAL_BLOCK_FINISH) {
-      between_members_ = true;
-    } else if (produced == 0 && avail_in == 0 && file_ended_) {
-      fail(IoErrorCode::corrupt_compressed);  // the file ends inside a member
-    }
-    if (produced > 0) return produced;
+    const std::optional<std::uint32_t> produced = inflate_piece(state, buffer, room);
+    if (!produced) fail(IoErrorCode::corrupt_compressed);
+    between_members_ = state.block_state == ISAL_BLOCK_FINISH;
+    if (*produced > 0) return *produced;
+    if (input_ended && !between_members_) fail(IoErrorCode::corrupt_compressed);  // the file ends inside a member
   }
 }
 
